A printed table with very many columns is squeezed onto one sheet whatever it costs. Once the smallest font is reached and the columns still do not fit, they are narrowed below the width their figures need, so numbers, codes and dates break across lines. Such a table should instead run over several sheets side by side, with the same rows on each and the sheets that belong together following one another. A reasonably narrow first column should be repeated on every sheet to identify the rows. Tables that fit today should print as they do now.

The layout decides everything about the columns in columnWidths(). It measures a wanted and a least width for each column, picks A4 upright or on its side by the sum of the least widths, and hands the result to report::fitColumns. That function makes the font smaller, down to MinFontSize, until the least widths fit. Whatever comes back goes straight into m_widths, and one running x turns the widths into m_lefts. There is therefore exactly one row of columns per page, and it always has to fit across the paper.

That works until the smallest font is not small enough. The contract of fitColumns says that it then narrows the columns in proportion, below their least widths. The least width is defined as the one that breaks no number, code or date, so going below it gives up the very thing the fitting is there to protect. columnWidths() never checks for this outcome, so the loss is silent.

An example shows the scale. The paper on its side is 297 mm wide, and two margins of 12.7 mm leave 271.6 mm. Take 60 columns whose wanted and least widths are both 6 mm, the value of MinColumn. They need 360 mm, so each is narrowed to about 4.53 mm. placeSlice takes CellPadX off both sides, and the painter keeps its own 0.5 mm on each side, which leaves about 2.73 mm for the text. A figure that needs the full 6 mm column cannot stay whole in that.

The remedy has to be more paper, because the other means are used up by then. A font below MinFontSize would contradict the rule shared with the report bands and would be hard to read. Cutting the texts would lose figures. Spreading the columns over sheets keeps each figure whole, and it can be done here because the result is already a list of PreparedPage objects that the painter and the preview simply walk through.

I model this with a Section: the columns on one sheet, their left edges and the right end of the last one. An ordinary table has one section with all its columns, and the drawing code loops over sections without a special case. A logical page then consists of as many sheets as there are sections, and items(s) returns the item list of sheet s of the current page.

The alternative is to run the whole row loop once per section. I reject it because rows must break at the same places on neighbouring sheets, or the reader cannot lay them next to each other. A Row already holds the lines of all its cells, and its lineCount() is the maximum over them. If placeSlice draws one slice into all sections at the same height, the row heights and page breaks agree by construction. A row continued over several pages is likewise cut at the same line on every sheet.

This also settles the order of the sheets: across first, then down. startPage() appends one sheet per section, so the sheets that share rows follow one another, and the next rows come after them. Each sheet gets the title and the headings, and the page numbers count sheets, because the numbering runs over m_report.pages. The summary row goes through placeSlice like any other row, so each summary stands under its own column.

The decision to split needs the least widths at the font finally used, not those at 9 points. The callback given to fitColumns already measures the columns again at each smaller size, so I let it store that measurement in w. Afterwards w belongs to the current m_fontSize, and comparing its least sum with bodyWidth() says whether the columns really fit. I keep the smallest font when splitting, because it gives the fewest sheets to join, and the documented rule that the font shrinks first still holds.

A second sheet full of amounts is useless if nobody can tell whose amounts they are, so the first column leads every section. It must not eat the paper, however. I repeat it only when its least width is at most a quarter of the body width, which is 67.9 mm on the wide paper, and I give it its wanted width up to that same quarter. Its width has to be identical on all sheets, because its text is wrapped once per row. If the first column needs more than the quarter, it is printed once like any other column.

The other columns are filled in order. A column starts a new section when its least width no longer fits beside those already collected. Each closed section then goes through fitColumns with the room beside the repeated column, so its columns get their wanted widths where possible and are narrowed toward their least widths otherwise. The least widths fit by then, so that call has no reason to shrink the font again, and its callback only returns the same numbers.

For the 60 columns this gives a repeated first column of 6 mm and 265.6 mm of room beside it. 44 further columns take 264 mm, and a 45th would need 270 mm, so the first sheet holds the first column and the next 44. The second sheet holds the first column again and the remaining 15. All of them keep 6 mm. If the rows fit on one page, the footers read "1 / 2" and "2 / 2" where today there is a single "1 / 1".

One case cannot be solved by splitting: a single column whose least width alone exceeds the room of a sheet. I cap its least width at the room, so it gets a section to itself and all the width there is, which is no worse than today. A table without columns still needs its one sheet with the title, so it gets a single empty section, and the existing checks on m_table.columns stay in startPage() and finishPage().

For tables that fit, nothing should change. The single section takes fitted.widths as they are, its lefts come from the same running sum, and its right end equals the last left edge plus the last width that the lines use today. The items of a page are also appended in the same order: the cell texts of a slice, then the line below it, and at the end the column lines followed by the top line. The callers only take the list of pages, paint it and set the paper from its first page. All sheets share m_paper, so the preview, the printer and the PDF writer need nothing new.

A test should lay out a table of 60 narrow Integer columns and check that it gives more than one page, that every heading occurs, that the first heading stands on each page, and that no figure is split between two text items. It should also check that a given row has the same top on the neighbouring sheets. With enough rows for several pages, the page count should be a multiple of the number of sheets across. A second case with a few columns should still give one sheet per page, with the column lines where they are now.

@@ -25,6 +25,7 @@
 constexpr double CellPadY = 0.6;
 constexpr double MinColumn = 6;       // mm
 constexpr double MaxTextColumn = 70;  // mm: a column sized by its texts wraps longer ones
+constexpr double MaxRepeated = 0.25;  // of the paper between its margins: the first column repeated on each sheet
 
 TextMeasure measure(bool bold, double fontSize)
 {
@@ -42,6 +43,14 @@
             n = std::max(n, c.size());
         return n;
     }
+};
+
+// The columns that stand on one sheet, and where. A table too wide for the paper has several
+// sections; each of its pages is then as many sheets, side by side.
+struct Section {
+    QList<int> columns;
+    QList<double> lefts; // mm from the paper's edge, one for each column
+    double right = 0;    // where the last column ends
 };
 
 class Paginator {
@@ -117,25 +126,80 @@
 
     // The paper and the columns: A4 upright when the least widths fit across it, else on its
     // side; then the columns fitted across it (report::fitColumns: a smaller font where their
-    // least widths do not fit, long texts wrapping where they are wider together).
+    // least widths do not fit, long texts wrapping where they are wider together). Columns
+    // that do not fit even in the smallest font are split over sheets side by side.
     void columnWidths()
     {
-        const report::ColumnWidths w = measureColumns();
+        report::ColumnWidths w = measureColumns();
         const bool landscape = report::ColumnWidths::sum(w.least) > page::Width - 2 * page::Margin;
         m_paper = landscape ? QSizeF(page::Height, page::Width) : QSizeF(page::Width, page::Height);
-        const report::FittedColumns fitted = report::fitColumns(m_fontSize, bodyWidth(), w, [this](double size) {
+        const report::FittedColumns fitted = report::fitColumns(m_fontSize, bodyWidth(), w, [this, &w](double size) {
             m_fontSize = size;
             m_plain = measure(false, size);
             m_bold = measure(true, size);
-            return measureColumns();
+            w = measureColumns();
+            return w;
         });
+        // w now holds the widths at the font size settled on.
+        if (report::ColumnWidths::sum(w.least) > bodyWidth()) {
+            splitColumns(w);
+            return;
+        }
         m_widths = fitted.widths;
+        QList<int> all;
+        for (int c = 0; c < m_widths.size(); ++c)
+            all << c;
+        addSection(all);
+    }
+
+    // Fills sheet after sheet with the columns whose least widths fit across it. The first
+    // column leads each sheet, so that its rows can be told, unless it is too wide for that.
+    void splitColumns(const report::ColumnWidths &w)
+    {
+        const double most = bodyWidth() * MaxRepeated;
+        const bool repeat = w.least.first() <= most;
+        // One width on every sheet: the column's texts are wrapped only once.
+        const double repeated = repeat ? std::min(w.wanted.first(), most) : 0;
+        const double room = bodyWidth() - repeated;
+        if (repeat)
+            m_widths << repeated;
+        QList<int> columns;
+        report::ColumnWidths part;
+        const auto closeSection = [&] {
+            m_widths << report::fitColumns(m_fontSize, room, part, [&part](double) { return part; }).widths;
+            if (repeat)
+                columns.prepend(0);
+            addSection(columns);
+            columns.clear();
+            part = report::ColumnWidths();
+        };
+        for (int c = repeat ? 1 : 0; c < w.least.size(); ++c) {
+            // A column wider than a whole sheet has to do with the sheet.
+            const double least = std::min(w.least.at(c), room);
+            if (!columns.isEmpty() && report::ColumnWidths::sum(part.least) + least > room)
+                closeSection();
+            columns << c;
+            part.least << least;
+            part.wanted << w.wanted.at(c);
+        }
+        closeSection();
+    }
+
+    void addSection(const QList<int> &columns)
+    {
+        Section section;
+        section.columns = columns;
         double x = page::Margin;
-        for (double width : std::as_const(m_widths)) {
-            m_lefts << x;
-            x += width;
-        }
-    }
+        for (int c : columns) {
+            section.lefts << x;
+            x += m_widths.at(c);
+        }
+        section.right = x;
+        m_sections << section;
+    }
+
+    // The items of the current page's sheet for a section.
+    QList<PreparedItem> &items(qsizetype section) { return m_report.pages[m_firstSheet + section].items; }
 
     QStringList cellLines(const QString &s, int column, const TextMeasure &m) const
     {
@@ -151,25 +215,29 @@
 
     void startPage()
     {
-        m_report.pages.append(PreparedPage{m_paper, {}});
-        m_page = &m_report.pages.last();
-        m_page->items.append(text(QRectF(page::Margin, page::HeaderDistance, bodyWidth(), page::Margin - page::HeaderDistance),
-                                  m_table.title, Qt::AlignHCenter | Qt::AlignTop, true));
+        m_firstSheet = m_report.pages.size();
+        for (qsizetype s = 0; s < m_sections.size(); ++s) {
+            m_report.pages.append(PreparedPage{m_paper, {}});
+            items(s).append(text(QRectF(page::Margin, page::HeaderDistance, bodyWidth(), page::Margin - page::HeaderDistance),
+                                 m_table.title, Qt::AlignHCenter | Qt::AlignTop, true));
+        }
         m_tableTop = m_y = page::Margin;
         if (!m_table.columns.isEmpty())
             placeSlice(m_headings, 0, m_headings.lineCount());
     }
 
-    // Closes a page's table: the column lines from its top to its last row.
+    // Closes a page's table on each of its sheets: the column lines from its top to its last row.
     void finishPage()
     {
         if (m_table.columns.isEmpty())
             return;
-        for (qsizetype c = 0; c <= m_lefts.size(); ++c) {
-            const double x = c < m_lefts.size() ? m_lefts.at(c) : m_lefts.last() + m_widths.last();
-            m_page->items.append(line(QPointF(x, m_tableTop), QPointF(x, m_y)));
-        }
-        m_page->items.append(line(QPointF(m_lefts.first(), m_tableTop), QPointF(m_lefts.last() + m_widths.last(), m_tableTop)));
+        for (qsizetype s = 0; s < m_sections.size(); ++s) {
+            const Section &section = m_sections.at(s);
+            for (double x : section.lefts)
+                items(s).append(line(QPointF(x, m_tableTop), QPointF(x, m_y)));
+            items(s).append(line(QPointF(section.right, m_tableTop), QPointF(section.right, m_y)));
+            items(s).append(line(QPointF(page::Margin, m_tableTop), QPointF(section.right, m_tableTop)));
+        }
     }
 
     void newPage()
@@ -203,25 +271,33 @@
         }
     }
 
-    // Lines [first, first + count) of a row at the current height.
+    // Lines [first, first + count) of a row at the current height, on each sheet of the page:
+    // the row is as high on all of them, so that the sheets can be laid side by side.
     void placeSlice(const Row &row, qsizetype first, qsizetype count)
     {
-        const double h = heightOf(count, row.bold);
-        for (int c = 0; c < row.cells.size(); ++c) {
-            const QStringList cell = row.cells.at(c).mid(first, count);
-            if (cell.isEmpty())
-                continue;
-            const Qt::Alignment horizontal =
-                isNumber(m_table.columns.at(c).kind) && &row != &m_headings ? Qt::AlignRight : Qt::AlignLeft;
-            // One item a line, at the height measured here: the painter's own line spacing
-            // may differ a little and must not push a line out of its row.
-            const double x = m_lefts.at(c) + CellPadX, lh = (row.bold ? m_bold : m_plain).lineHeight();
-            for (qsizetype l = 0; l < cell.size(); ++l)
-                m_page->items.append(text(QRectF(x, m_y + CellPadY + double(l) * lh, m_widths.at(c) - 2 * CellPadX, lh + CellPadY),
-                                          cell.at(l), horizontal | Qt::AlignTop, row.bold));
-        }
-        m_y += h;
-        m_page->items.append(line(QPointF(m_lefts.first(), m_y), QPointF(m_lefts.last() + m_widths.last(), m_y)));
+        const double bottom = m_y + heightOf(count, row.bold);
+        for (qsizetype s = 0; s < m_sections.size(); ++s) {
+            const Section &section = m_sections.at(s);
+            for (qsizetype i = 0; i < section.columns.size(); ++i) {
+                const int c = section.columns.at(i);
+                placeCell(items(s), row, c, section.lefts.at(i), row.cells.at(c).mid(first, count));
+            }
+            items(s).append(line(QPointF(page::Margin, bottom), QPointF(section.right, bottom)));
+        }
+        m_y = bottom;
+    }
+
+    // The given lines of a row's cell, the column's left edge at left.
+    void placeCell(QList<PreparedItem> &sheet, const Row &row, int c, double left, const QStringList &cell) const
+    {
+        const Qt::Alignment horizontal =
+            isNumber(m_table.columns.at(c).kind) && &row != &m_headings ? Qt::AlignRight : Qt::AlignLeft;
+        // One item a line, at the height measured here: the painter's own line spacing
+        // may differ a little and must not push a line out of its row.
+        const double x = left + CellPadX, lh = (row.bold ? m_bold : m_plain).lineHeight();
+        for (qsizetype l = 0; l < cell.size(); ++l)
+            sheet.append(text(QRectF(x, m_y + CellPadY + double(l) * lh, m_widths.at(c) - 2 * CellPadX, lh + CellPadY),
+                              cell.at(l), horizontal | Qt::AlignTop, row.bold));
     }
 
     PreparedItem text(const QRectF &r, const QString &s, Qt::Alignment align, bool bold) const
@@ -248,10 +324,11 @@
     double m_fontSize = page::FontSize;
     TextMeasure m_plain, m_bold;
     QSizeF m_paper{page::Width, page::Height};
-    QList<double> m_widths, m_lefts;
+    QList<double> m_widths;    // one for each column of the table
+    QList<Section> m_sections; // at least one
     Row m_headings;
     report::PreparedReport m_report;
-    PreparedPage *m_page = nullptr;
+    qsizetype m_firstSheet = 0; // of the current page, in m_report.pages
     double m_tableTop = 0, m_y = 0;
 };
 
